The garbage truck's demo player aims every volley at the wall nearest to the truck, even when the launcher's arc cannot get there, so autoplay can keep throwing workers at one spot to no effect. The volleys should take turns among the nearest few walls that the arc can be laid onto. The nearest wall should remain the target when none is in reach. Once no wall stands, volleys should go to the pieces still lying about, the first volley included, instead of a fixed spot ahead of the truck; that spot serves only when no piece is in reach.

The target choice in chooseHouse contradicts its own comment. The comment says the volleys take turns among the nearest few parts, but `pick` is a constant 0, so the part at the front of the sorted list is chosen each time. While that part stands, the next volley goes to the same place as the last one.

The second half of the problem is reach. The function never asks whether the launcher can throw that far, or that high. planDrag searches drag values for the smallest error, and it does know how far the best arc misses, but it returns only the drag. The caller therefore cannot tell a good arc from a hopeless one.

The error itself also hides one kind of miss. It compares only horizontal distances: how far from the launcher the arc comes down against how far away the aim is. When an arc never rises to the aimed height, `landing` falls back to the moment `-b / g`, which is the top of the arc. That point can lie at exactly the right horizontal distance and still be well below the wall.

Some numbers show this. Projectile's defaults are a maximum speed of 10 and a direction of (0, 1, 1), and I take gravity as 9.81. The highest arc then tops out about 2.55 above the launcher, about 5.10 away horizontally. For an aim 5.1 away and 4 above the launcher, the present error is about 0.003, which looks like a perfect hit. If the error is the distance between the two points, it becomes about 1.45, which is the real shortfall.

So I measure the error as `glm::length(land - aim)`. For an arc that reaches the aimed height and flies towards the target, this equals the old horizontal error apart from rounding, so the chosen drag should stay the same there. It also counts an arc that comes down on the wrong side of the truck as a miss, which a comparison of plain lengths cannot do. The comment on `landing` calls the fallback point the lowest one, so I correct that as well.

To get at the miss, I turn the search into a free function, `solveDrag`, which returns the drag together with the remaining miss. planDrag stays as a member with the same signature and hands back only the drag, so the class declaration needs no change. The alternative is a separate range formula inside chooseHouse, but that would repeat the speed clamping and could drift away from what the drag search really does.

The choice itself goes into `takeTurn`. It walks a list of aims sorted nearest first and keeps up to three that the arc can meet within 0.5. The drag search moves in steps of 6 canvas units, which is a speed step of about 0.14 with the default direction. Near full speed that shifts the landing point by roughly 0.3, so a slack of 0.5 covers the coarseness of the search without accepting a clear miss.

Kept aims must also stand at least 2 units apart on the ground. A house is built from many parts, and without this rule the three nearest could be one column of the same wall. I compare only x and z here, because parts stacked on top of each other should count as one target.

The turn is `m_volleys` modulo the number of kept aims. Take three walls that are all in reach and far enough apart, and suppose they stay up for four volleys. At present, the volleys go to indexes 0, 0, 0, 0; with the turns, they go to 0, 1, 2, 0. The first volley still goes to the nearest wall whenever that one is in reach. The list is rebuilt for each volley, so a fallen wall shifts the order, and I accept that because remembering walls between volleys would need new state for little gain.

If no wall is in reach, `takeTurn` returns -1 and chooseHouse falls back to index 0. The player then keeps throwing towards the nearest wall with the best arc it has, as it does now. Refusing to throw would be worse, because the demo would stall on such a street, whereas a short throw may still knock something loose.

The branch for a street without standing walls needs the same care. It aims at a fixed point 14 units ahead of the truck, whether or not anything lies there. Its condition also leaves a hole: when there is no wall, pieces remain and this is the first volley, the block is skipped and `aim` reaches planDrag without ever being set. With `!h` alone as the condition, that case gets a proper aim too, and the early return for a count of zero stays.

For the aim itself, `looseAim` collects the pieces in `WalkMan::s_walkmans` whose state is `STATE_FREE`, sorts them by distance from the truck and lets `takeTurn` choose. Carried, stacked and unloaded pieces have other states, so they drop out. WalkMan also offers findNearestWalkman, but it gives a single piece with no regard to the launcher's reach. The point 14 units ahead remains as the fallback when no free piece can be reached.

The cost stays modest. Each candidate on the walk takes at most one drag search of 301 steps, and the walk stops once three targets are kept. A street that yields fewer than three makes it check every wall. The choice is made when a drag is planned, and the drag frames that follow reuse the stored `m_drag`.

A test should pin down four things. With several separate walls in reach, successive drags should differ and then return to the first. A wall above the top of the highest arc should be passed over for a lower one in reach. With every wall out of reach, the aim should still be the nearest. With no wall standing and one free piece in reach, the first volley should head for that piece. Runs that rely on the exact order of the volleys may play out differently, so any autoplay check on a whole level still has to be run against this.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Where an arc from `from` with velocity `v` comes down to height `y` (or its lowest point).
+// Where an arc from `from` with velocity `v` comes down to height `y` (or its
+// highest point when it never rises that far).
 glm::vec3 landing(const glm::vec3& from, const glm::vec3& v, float y) {
   const float g = Physics::gravity().y;
   // y = from.y + v.y t + g t² / 2, the later root.
@@ -32,6 +33,56 @@
   const float disc = b * b - 4 * a * c;
   const float t = disc >= 0 ? (-b - std::sqrt(disc)) / (2 * a) : -b / g;
   return from + v * t + glm::vec3(0, 0.5f * g * t * t, 0);
+}
+
+// The volleys take turns among this many targets ...
+constexpr size_t TURN_TARGETS = 3;
+// ... that stand at least this far apart on the ground ...
+constexpr float TURN_SPACING = 2.0f;
+// ... and that the best arc misses by no more than this.
+constexpr float REACH_SLACK = 0.5f;
+
+// A drag (canvas units) and how far from the aim its arc still passes.
+struct DragPlan {
+  glm::vec2 drag;
+  float miss;
+};
+DragPlan solveDrag(const Projectile& launcher, const glm::vec3& aim);
+
+// The index of the aim that volley number `volley` goes to; `aims` come nearest
+// first. Takes turns among the first few in reach, -1 when there is none.
+int takeTurn(const Projectile& launcher, const std::vector<glm::vec3>& aims, int volley) {
+  std::vector<int> turns;
+  for (size_t i = 0; i < aims.size() && turns.size() < TURN_TARGETS; ++i) {
+    const glm::vec3& a = aims[i];
+    const bool apart = std::none_of(turns.begin(), turns.end(), [&](int j) {
+      return glm::length(glm::vec2(a.x - aims[j].x, a.z - aims[j].z)) < TURN_SPACING;
+    });
+    if (apart && solveDrag(launcher, a).miss <= REACH_SLACK) turns.push_back(static_cast<int>(i));
+  }
+  return turns.empty() ? -1 : turns[volley % static_cast<int>(turns.size())];
+}
+
+// The face of the part at `p` towards the truck at `from`, a little above the middle.
+glm::vec3 faceTowards(const glm::vec3& p, const glm::vec3& from) {
+  glm::vec2 toTruck(from.x - p.x, from.z - p.z);
+  if (glm::length(toTruck) > 1e-3f) toTruck = glm::normalize(toTruck) * 0.9f;
+  return glm::vec3(p.x + toTruck.x, p.y + 0.3f, p.z + toTruck.y);
+}
+
+// Where a volley goes once no wall stands: to a free piece in reach, or
+// straight ahead of the truck when there is none.
+glm::vec3 looseAim(const ShoppingBus& bus, const Projectile& launcher, int volley) {
+  const glm::vec3 from = bus.transform().position();
+  std::vector<glm::vec3> aims;
+  for (const Ref<WalkMan>& r : WalkMan::s_walkmans) {
+    const WalkMan* w = r.get();
+    if (w && w->state == WalkMan::STATE_FREE) aims.push_back(w->transform().position());
+  }
+  auto away = [&](const glm::vec3& p) { return glm::length(glm::vec2(p.x - from.x, p.z - from.z)); };
+  std::sort(aims.begin(), aims.end(), [&](const glm::vec3& a, const glm::vec3& b) { return away(a) < away(b); });
+  const int pick = takeTurn(launcher, aims, volley);
+  return pick >= 0 ? aims[pick] : from + bus.transform().forward() * 14.0f;
 }
 }  // namespace
 
@@ -72,7 +123,8 @@
 
 House* GoShoppingDemoPlayer::chooseHouse(GoShoppingMain& main, glm::vec3& aim) const {
   ShoppingBus* bus = main._bus.get();
-  if (!bus) return nullptr;
+  const Projectile* launcher = bus ? bus->projectile.get() : nullptr;
+  if (!launcher) return nullptr;
   const glm::vec3 from = bus->transform().position();
   // The parts still standing, nearest to the truck first: a volley thrown
   // into a wall knocks more loose than one that lands on a roof.
@@ -96,17 +148,18 @@
   }
   if (parts.empty()) return nullptr;
   std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.d < b.d; });
-  // Take turns among the nearest few, so the volleys spread over the street.
-  const size_t pick = 0;
-  // The face towards the truck, a little above the middle.
-  glm::vec3 p = parts[pick].p;
-  glm::vec2 toTruck(from.x - p.x, from.z - p.z);
-  if (glm::length(toTruck) > 1e-3f) toTruck = glm::normalize(toTruck) * 0.9f;
-  aim = glm::vec3(p.x + toTruck.x, p.y + 0.3f, p.z + toTruck.y);
+  std::vector<glm::vec3> aims;
+  aims.reserve(parts.size());
+  for (const Part& part : parts) aims.push_back(faceTowards(part.p, from));
+  // Take turns among the nearest few in reach, so the volleys spread over the
+  // street. With none in reach, throw as close to the nearest as the arc comes.
+  const int pick = std::max(0, takeTurn(*launcher, aims, m_volleys));
+  aim = aims[pick];
   return parts[pick].h;
 }
 
-glm::vec2 GoShoppingDemoPlayer::planDrag(const Projectile& launcher, const glm::vec3& aim) const {
+namespace {
+DragPlan solveDrag(const Projectile& launcher, const glm::vec3& aim) {
   const Transform& t = launcher.transform();
   const glm::vec3 from = t.position();
   // Sideways: one degree per 6 canvas units, measured from where the launcher points now.
@@ -121,7 +174,6 @@
   const Transform* parent = t.parent();
   const glm::quat yaw = (parent ? parent->rotation() : glm::quat(1, 0, 0, 0)) *
                         Transform::eulerToQuat(launcher._eulerAnglues + glm::vec3(0, turn, 0));
-  const float dist = glm::length(glm::vec2(to.x, to.z));
   float bestDy = 0, bestErr = std::numeric_limits<float>::max();
   for (float dy = -900; dy <= 900; dy += 6) {
     glm::vec3 v = launcher._currentVelocity + launcher.cannoDirection * dy * 0.05f / 3.0f;
@@ -129,10 +181,16 @@
     if (m > launcher.maxSpeed) v *= launcher.maxSpeed / m;
     else if (m < launcher.minSpeed && m > 0) v *= launcher.minSpeed / m;
     const glm::vec3 land = landing(from, yaw * v, aim.y);
-    const float err = std::abs(glm::length(glm::vec2(land.x - from.x, land.z - from.z)) - dist);
+    // In all three axes: an arc that tops out below the aim is a miss too.
+    const float err = glm::length(land - aim);
     if (err < bestErr - 1e-3f) bestErr = err, bestDy = dy;
   }
-  return {dx, bestDy};
+  return {{dx, bestDy}, bestErr};
+}
+}  // namespace
+
+glm::vec2 GoShoppingDemoPlayer::planDrag(const Projectile& launcher, const glm::vec3& aim) const {
+  return solveDrag(launcher, aim).drag;
 }
 
 void GoShoppingDemoPlayer::update() {
@@ -194,10 +252,10 @@
       if (!ready) return;
       glm::vec3 aim;
       House* h = chooseHouse(main, aim);
-      if (!h && (WalkMan::s_count <= 0 || !first)) {
+      if (!h) {
         if (WalkMan::s_count <= 0) return;
         // Nothing stands any more: send a few for what lies about.
-        aim = bus->transform().position() + bus->transform().forward() * 14.0f;
+        aim = looseAim(*bus, *launcher, m_volleys);
       }
       if (m_phase == Phase::Idle) {
         m_pressAt = glm::vec2(Screen::width() * 0.5f, Screen::height() * 0.42f);
